When the coordinate import benchmark fails, its report is misleading. If the CSV source cannot be written, the import still runs on an empty path and the run ends with "import failed", the same text as for a short read or a failed write of the target. A failure inside the timing loop does not end the loop either. A failed run should stop at once and say which step failed, with the number of lines read when some are missing. The scratch files should be cleaned up on those exits too, and a failed clean-up should not abort the program. Successful runs should measure the same work as now.

The benchmark has three steps that can fail: writing the CSV source, reading it through `importColumns`, and writing the result through `writeImportTarget`. At present they share one error text. `csvSource` returns an empty path when the writer cannot be opened, written or committed, and `importInto` passes that path on without looking at it. The last two steps are joined in one condition that reports "import failed". Whoever reads the output cannot tell a full temporary folder from a regression in the import.

The loop has a second fault. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over `state`. Google Benchmark leaves that to the caller, because the loop iterator keeps its own count of the iterations still to do. Here nothing follows the call, so the loop goes on importing a million lines per iteration for a result that is already void.

Take a temporary folder that has no room for the CSV. Under the present lines `csvSource` gives an empty path, `importColumns` is called with it and probably returns no records, 0 differs from 1000000, and the report says "import failed". With the new lines `writeCsvSource` returns false and the run ends with "the CSV source could not be written" before any import starts. The file layer has already shown its own warning with the reason by then, so the benchmark only has to name the step.

Now take an import that refuses ten lines and returns 999990 records in a run of five iterations. Today the text is again "import failed", and all five iterations are carried out if each one falls short. Afterwards the first iteration reports "read 999990 of 1000000 lines" and the function returns. The count is useful because ten missing lines point to a check on particular values, whereas zero points to the file or the column layout.

Adding a `break` after the existing call would cure only the loop. I prefer to return from the function at each failure, because that also skips `SetItemsProcessed`, which has no meaning for a run without a result. Early returns would pass over the two `remove` calls at the end, however, and repeating those calls before each return is easy to get wrong. I therefore let a small `ScratchFile` class own each path and remove the file in its destructor, which covers the normal end and the early ones alike.

The destructor has to use the `remove` overload that takes a `std::error_code`. The overload used now throws when a file exists but cannot be deleted, and an exception leaving a destructor would end the program. The consequence is that such a file stays in the temporary folder without a message. That is acceptable for a scratch file, and better than losing the results of the benchmark that comes next. A target that was never written is the ordinary case after an early failure, and removing it is no error in either overload.

With the paths owned outside, the function that generates the CSV no longer needs to choose or return one. It takes the path and returns a `bool`, as the writer's own calls do, so an empty path no longer stands for failure. I also delete the copy operations of `ScratchFile`, since a copy would remove the file while the other object still refers to it.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. The message with the count is built as a string, so I pass its `c_str()`, which both accept. The class needs `<system_error>`, and I include `<string>` directly because the file builds strings itself. The work inside a successful iteration stays the same: one import, one count comparison and one write, with the same file names, target and fields. The figures should therefore remain comparable with earlier ones.

There is no unit test around a benchmark, so this has to be checked by running it. A normal run should finish both benchmarks without an error and leave neither the `.csv` nor the target behind. Pointing the temporary directory at a folder without write permission should give the message about the CSV source for each benchmark. Lowering the expected count for a moment would confirm that a mismatch ends the loop in its first iteration and still cleans up.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace meridan {
@@ -19,15 +21,31 @@
 
 constexpr int kLines = 1000000;
 
-std::filesystem::path scratchFile(const char* name)
+// A file in the temporary folder, removed when its benchmark returns, also after a failure.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : path_(std::filesystem::temp_directory_path() / ("meridan-bench-" + std::to_string(::getpid()) + name))
+    {
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored; // a file left behind must not end the other benchmarks
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a CSV as the coordinate export does: number;x;y;z;info. False when it could not
+// be written.
+bool writeCsvSource(const std::filesystem::path& path)
 {
-    return std::filesystem::temp_directory_path() / ("meridan-bench-" + std::to_string(::getpid()) + name);
-}
-
-// A CSV as the coordinate export writes it: number;x;y;z;info.
-std::filesystem::path csvSource()
-{
-    const auto path = scratchFile(".csv");
     std::string text;
     text.reserve(static_cast<std::size_t>(kLines) * 56);
     for (int i = 1; i <= kLines; ++i) {
@@ -41,24 +59,33 @@
         text += i % 10 == 0 ? ";paal\r\n" : ";\r\n";
     }
     auto writer = TextFileWriter::open(path);
-    if (!writer || !writer->writeText(text) || !writer->commit())
-        return {};
-    return path;
+    return writer && writer->writeText(text) && writer->commit();
 }
 
 void importInto(benchmark::State& state, tools::ImportTarget target, const char* extension)
 {
     setLanguage(kEnglish);
-    const auto source = csvSource();
-    const auto output = scratchFile(extension);
+    const ScratchFile source(".csv");
+    const ScratchFile output(extension);
+    if (!writeCsvSource(source.path())) {
+        state.SkipWithError("the CSV source could not be written");
+        return;
+    }
     const tools::ColumnImportFields fields = tools::columnImportPreset(tools::ImportSource::Csv);
+    // SkipWithError does not leave the loop by itself, so each failure returns.
     for (auto _ : state) {
-        const tools::CoordinateImport import = tools::importColumns(source, output, target, fields);
-        if (import.count() != kLines || !tools::writeImportTarget(import, output, target))
-            state.SkipWithError("import failed");
+        const tools::CoordinateImport import = tools::importColumns(source.path(), output.path(), target, fields);
+        if (import.count() != kLines) {
+            const std::string problem =
+                "read " + std::to_string(import.count()) + " of " + std::to_string(kLines) + " lines";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        if (!tools::writeImportTarget(import, output.path(), target)) {
+            state.SkipWithError("the import target could not be written");
+            return;
+        }
     }
-    std::filesystem::remove(source);
-    std::filesystem::remove(output);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
